The protocol request tests check the size that plain text reads send with only one buffer capacity, 300. A fixed 300 in place of the caller's capacity would go unnoticed. DCFG_LogDeviceGetValue, DCFG_SpecialGetValue and DCFG_TemplateGetEnumNoPrefix should also be checked with a smaller buffer.

The comment above `rows` says that rows with plainText outputs send 300. It does not say where that number comes from. It is the capacity that `Outputs` gives to `texts[0]`, and the library passes it on from the length pointer. Since the expected request always holds the same 300, the table cannot distinguish a function that reads the caller's length from one that writes a constant. The nullLength entries in `requests` narrow this down only a little: for opcodes 139 and 129 they expect 0 when the length pointer is null. A function that sends 0 for null and 300 for everything else would satisfy both kinds of check.

The missing input is a non-null length other than 300. I choose 40 because it differs from both 300 and 260, the fixed size that the userText rows send. A smaller capacity also matters more to a caller, because a server that is told 300 for a 40-byte buffer can answer with a text that does not fit. I could change the capacity in `rows` instead, but that would only swap one constant for another. `requests` is the better place, because an entry there compares the request alone and leaves the reply to the table.

For DCFG_SpecialGetValue with the parameter "p", the present entry passes a null length and expects opcode 139, the text and 0. The new entry resets `out.texts[0]` to 40 and expects the same fields with 40 at the end. For DCFG_TemplateGetEnumNoPrefix with folder "f" and index 1, the last field likewise goes from 0 to 40. DCFG_LogDeviceGetValue gets the same treatment, with `rawRead` building the expected request, since that helper already takes the capacity as its third argument.

`reset` has to run inside each lambda, before the call, so that buffer and length agree. No library behaviour changes. The comment above `rows` should also name the capacity of `out.texts[0]` as the source of 300, so that nobody reads it as a protocol constant like the 260 beside it.

@@ -5,7 +5,7 @@
 namespace {
 
 // In this table, rows with userText outputs send 260 and give 30 for another kind. Rows with
-// plainText outputs send 300 and give 8621.
+// plainText outputs send the capacity of out.texts[0], which is 300, and give 8621.
 const ExchangeRow rows[] = {
     {.name = "DCFG_ProtocolGetValueRaw",
      .traceName = "DCFG_ProtocolGetValueRaw:",
@@ -125,6 +125,26 @@
     {"TemplateGetEnumNoPrefix_nullLength",
      [](Outputs& out) { return DCFG_TemplateGetEnumNoPrefix("f", 1, out.texts[0], nullptr); },
      Message(129).str("f").u32(1).u32(0).bytes()},
+    // These three send the caller's capacity. Their rows in the table above all have 300, so 40
+    // shows that the number is not a fixed one.
+    {"LogDeviceGetValue_smallerBuffer",
+     [](Outputs& out) {
+         out.texts[0].reset(40);
+         return DCFG_LogDeviceGetValue("Line 1", "busparam", out.texts[0], out.texts[0]);
+     },
+     rawRead("Line 1", "busparam", 40)},
+    {"SpecialGetValue_smallerBuffer",
+     [](Outputs& out) {
+         out.texts[0].reset(40);
+         return DCFG_SpecialGetValue("p", out.texts[0], out.texts[0]);
+     },
+     Message(139).str("p").u32(40).bytes()},
+    {"TemplateGetEnumNoPrefix_smallerBuffer",
+     [](Outputs& out) {
+         out.texts[0].reset(40);
+         return DCFG_TemplateGetEnumNoPrefix("f", 1, out.texts[0], out.texts[0]);
+     },
+     Message(129).str("f").u32(1).u32(40).bytes()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocol, RequestTest, testing::ValuesIn(requests), requestName);
